The statistics calculator can predict y for a typed x and x for a typed y using the chosen fit, but its tests never check this. Cover both directions, a change of fit, a fit refused for too few points and outdated results, because a wrong prediction looks like a valid answer.

The fixture builds a StatisticsCalculator on a MemorySettingsStore and a ScriptedMessenger, and its load helper feeds the calculator a section body. The tests exercise the table, the results list and the clipboard, but none of them calls typePrediction, predictionResult or chooseFit. A prediction that ignores the chosen fit, or that survives a table change, would therefore pass unnoticed here. The behaviour itself is declared in the calculator's header, so the need is coverage and the program can stay as it is.

I want the checks to go through the calculator and not through predictedY or fitCurve directly, because what matters here is how the results, the chosen fit and the typed text work together. Each check has to type a text and then read the field's result, so a small fixture helper does both and also expects the text to be accepted. Comparing the displayed text, which the header gives as "%.9G", avoids depending on the last bits of a double.

The data should make the fits distinguishable. The rows (1, 3) and (4, 9) lie on y = 2x + 1, so x = 17 gives 35 and y = 5 gives 2. The line through the origin has slope (1·3 + 4·9) / (1 + 16) = 39/17, so the same x = 17 gives 39. If the choice of fit were ignored, the result would still be 35 and the check would fail. A degree 2 polynomial needs three distinct x values, so two rows must lead to a refusal with a message, and the fit must stay Linear.

The last case is outdated results. Typing 12 over the 9 must leave the field without a result until calculate runs. After that, the rows (1, 3) and (4, 12) give slope 51/17 = 3 through the origin, so x = 17 gives 51. I retype the text after each change, so the test makes no claim about whether the field keeps its text. The wording of the refusal message also stays out; the test only expects that a box appears.

@@ -18,6 +18,11 @@
     for (const StatRow& r : rows) t.append(r);
     StatResults empty;
     calc.loadSection(writeStatisticsSection(mode, empty, t));
+  }
+  /// Types into a prediction field and gives the result it shows.
+  std::string predict(PredictionField field, const std::string& typed) {
+    EXPECT_TRUE(calc.typePrediction(field, typed));
+    return calc.predictionResultText(field);
   }
   MemorySettingsStore settings;
   ScriptedMessenger messenger;
@@ -185,6 +190,22 @@
   EXPECT_FALSE(calc.resultsValid());
 }
 
+TEST_F(CalculatorTest, PredictionsFollowTheFitAndTheResults) {
+  load(StatMode::Pairs, {{1, 3}, {4, 9}});
+  EXPECT_EQ(predict(PredictionField::YForX, "17"), "35") << "y = 2x + 1";
+  EXPECT_EQ(predict(PredictionField::XForY, "5"), "2");
+  EXPECT_FALSE(calc.chooseFit(FitKind::Poly2)) << "three coefficients, two points";
+  EXPECT_FALSE(messenger.boxes().empty());
+  EXPECT_EQ(calc.fit(), FitKind::Linear);
+  EXPECT_TRUE(calc.chooseFit(FitKind::Origin));
+  EXPECT_EQ(predict(PredictionField::YForX, "17"), "39") << "y = 39/17 x";
+  calc.grid().openEditor(2, 1);
+  calc.grid().setEditorText("12");
+  EXPECT_EQ(calc.predictionResult(PredictionField::YForX), std::nullopt) << "outdated results";
+  EXPECT_TRUE(calc.calculate());
+  EXPECT_EQ(predict(PredictionField::YForX, "17"), "51") << "y = 3x";
+}
+
 TEST_F(CalculatorTest, SectionRoundTrip) {
   load(StatMode::Pairs, {{1, 3}, {4, 12}, {5, 1}});
   auto body = calc.sectionBody();
